The error message test checks only the rows that its table happens to hold. An IodError kind that has no row is skipped in silence, so its text and code can ship untested while the test still passes. The test should fail when any kind that IodError can hold has no row, and name that kind's code. Existing comparisons stay as they are.

The loop at the end walks over `rows` and compares `message()` and `code()` with the expected text and number for each one. Nothing in it relates the rows to the set of kinds that `IodError` can hold. The file comment says that adding a case means adding a row, but that relies on someone remembering to do so. If a row is missing, the loop simply runs one time fewer and the test still passes. These texts reach the user, so an unchecked kind is a real gap.

The header gives what I need for closing it. `IodError` keeps its payload in the public `std::variant` member `value`, with the alternatives in the order of their codes, 0 to 10 at present. I can therefore take the number of kinds from `std::variant_size_v<decltype(IodError::value)>`. Writing 11 into the test, or comparing the number of rows with a constant, would be weaker. A literal has to be updated by the same person who may forget the row, and a row count goes wrong because one kind can have several rows.

Inside the existing loop I record the kind of each row in a `std::set<std::size_t>`. I record `value.index()` and not `code()`, because `code()` is itself under test: a fault there should show up as a code mismatch and should not also distort the coverage result. A set also makes repeated kinds harmless and needs no bounds handling. A second loop then goes through every position and expects it in the set. Its failure message carries the code, which equals the position in the variant.

Suppose a twelfth kind is appended to the variant and nobody writes a row for it. The present loop compares the same rows as before and passes. With the new check, `kind_count` becomes 12, position 11 is absent from `covered`, and the test fails with "no row for the IodError kind with code 11". A `PoorlyConstrained` row, in contrast, inserts 8 each time it occurs. A second such row leaves the set unchanged, so it neither fails the check nor hides another kind's absence.

The new check should stay non-fatal like the existing ones, so two missing kinds are both reported in one run, along with any text mismatches. It can only prove that a kind has at least one row; whether that row exercises interesting payloads remains a matter for whoever writes it. The set, the variant trait and `std::size_t` call for `<set>`, `<variant>` and `<cstddef>`. The file comment also has to change, because it speaks of the loop at the end, and after this there are two loops with different jobs. The two comparisons on each row keep their form and their order.

@@ -1,13 +1,17 @@
 /*
  * Builds one error of each listed kind, some with a payload, and compares its rendered message and
- * numeric code with a fixed table. The loop at the end runs both comparisons on every row, so
- * adding a case means adding a row.
+ * numeric code with a fixed table. The loop over the table runs both comparisons on every row, so
+ * adding a case means adding a row. A second loop requires a row for every kind that IodError can
+ * hold, so a kind that is added without a row fails the test.
  */
 #include "vornalis/common/iod_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -51,11 +55,22 @@
        "poorly constrained orbit: \xCF\x83_a/|a| = 1000000.00 (\xCF\x83_a = 0.01 AU, |a| = 123.46 AU) exceeds "
        "threshold 0.2"},
   };
+  // The kinds that have a row, each by its position in the variant. Taken from the variant and not
+  // from code(), which is itself under test.
+  std::set<std::size_t> covered;
   // The checks are non-fatal, so one mismatch does not hide later rows.
   for (const auto& row : rows) {
     EXPECT_EQ(row.error.message(), row.text);
     // Two bare integers would not identify the row, so its text is printed on failure.
     EXPECT_EQ(row.error.code(), row.code) << row.text;
+    covered.insert(row.error.value.index());
+  }
+
+  // Read from the variant, so a kind added to the header counts without a change here.
+  constexpr std::size_t kind_count = std::variant_size_v<decltype(IodError::value)>;
+  // Looks for gaps only: a kind may have several rows. Its position in the variant is its code.
+  for (std::size_t kind = 0; kind < kind_count; ++kind) {
+    EXPECT_TRUE(covered.contains(kind)) << "no row for the IodError kind with code " << kind;
   }
 }
 
